The starfish hand-over test only looks at the ball that is expected to take the starfish. With a point given, it uses two balls, and the expected one is the first in the list. A hand-over that also touched another ball, or that ignored the distance and took the first ball, would still pass.

Extend the tests so that they also check the balls that should stay as they are, after accepted hand-overs and after the refused one. Also cover three balls, with and without a point, including the order in which they take starfish of the same kind.

The present checks ask one question after each accepted hand-over: does the expected ball carry one starfish of the kind just given? After kind 1 goes out without a point, the test reads `CountStarfish(last, true)` and nothing else. Whether `last` still has its starfish of kind 0 at that moment, and whether `first` picked up anything, is not read there. The refused fourth call is checked only through its return value, so a call that returned false and still gave a ball a starfish would go unnoticed.

The part with a point is weaker. It adds ball `a` at x 100 and a second ball at x 500, whose pointer is not kept, and then hands over kind 1 with a point near `a`. Since `a` is the first ball in the list, an implementation that measured no distance and took the first ball whenever a point is given would satisfy the present lines. The second ball cannot be checked at all, because the test has no name for it.

The rule I want to pin down is that the candidates are the balls carrying none of the kind, and that among them the nearest to the point wins, or the last one in the list when there is no point. The body of `GiveStarfishOfClassToBall` lives elsewhere, so its exact loop still has to be checked. The present expectations already fit this rule, though. Without a point, `last` takes kind 0 first, the next kind 0 passes to `first`, and then the call is refused.

Most of the new checks need both counts of a ball, so I add a helper, `CountKinds`, which returns them as a `std::pair`, kind 0 first. The alternative is two `CountStarfish` checks per ball, which would double the number of lines and make it easy to forget one of the two. A pair compares in a single `EXPECT_EQ`, and GoogleTest prints both values on a failure. A helper that sums over the whole ball list would be shorter still, but it would not say which ball got the extra starfish. The pair needs `<utility>`, so I include it directly.

In the existing test I keep every check and put the new ones beside them. After the second hand-over, `last` should read (1, 1) and `first` (0, 0). After the refusal, `last` should still read (1, 1) and `first` (1, 0). The (1, 1) for `last` is safe to expect: the later refusal of kind 0 only makes sense if `last` has kept its first starfish. In the part with a point, the second ball gets the name `b` and should read (0, 0) while `a` reads (0, 1).

The new case with a point uses three balls at x 100, 300 and 500, all at y 100, and the point (310, 90). The vertical distance is 10 for each ball, and the horizontal distances are 210, 190 and 10 for left, right and middle. The nearest ball is therefore neither the first nor the last in the list. The first hand-over of kind 0 must go to `middle`, the second to `right` and the third to `left`, and a fourth must return false. The gap between 190 and 210 is wide enough that rounding plays no part, and squared distances give the same order.

As a concrete comparison, take an implementation that picks the first free ball whenever a point is given. With the present point (120, 90) it picks `a`, and the test passes. With (310, 90) it picks `left`, so `CountKinds(middle)` is (0, 0) instead of (1, 0) and the new case fails at its first `CountKinds` check. A last step in the same test hands over kind 1 with the same point. It must go back to `middle`, because a starfish of kind 0 does not rule a ball out for kind 1.

The new case without a point also uses three balls. With two balls, once `last` is served only `first` is left, so the second choice says nothing about order. With three, the second hand-over must go to the middle ball while the first ball still has nothing, which tells "the last free ball" apart from "the last ball, otherwise the first". After the third hand-over, a further one is refused.

I leave out an empty ball list. The hand-over probably returns false there, but no present check establishes that, and I do not want to fix an answer by guesswork. Each new case builds its own `CBallTestWorld`, so neither depends on balls that another test has left behind.

@@ -9,6 +9,8 @@
 #include "tests/game/play/BallTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,11 @@
     return count;
 }
 
+// The ball's starfish of kind 0 and of kind 1, so that one check shows a missing starfish as well as an extra one.
+std::pair<int, int> CountKinds(CSprite* ball) {
+    return {CountStarfish(ball, false), CountStarfish(ball, true)};
+}
+
 } // namespace
 
 TEST(StarfishHandOverTest, TheLastBallOrTheNearestTakesOneOfEachKind) {
@@ -65,16 +72,62 @@
     EXPECT_EQ(CountStarfish(last, false), 1) << "without a point the last ball takes it";
     EXPECT_TRUE(GiveStarfishOfClassToBall(nullptr, 1, starfish));
     EXPECT_EQ(CountStarfish(last, true), 1) << "a starfish of the other kind does not count";
+    EXPECT_EQ(CountKinds(last), std::make_pair(1, 1)) << "the ball keeps the starfish it had";
+    EXPECT_EQ(CountKinds(first), std::make_pair(0, 0)) << "only one ball takes each starfish";
     EXPECT_TRUE(GiveStarfishOfClassToBall(nullptr, 0, starfish));
     EXPECT_EQ(CountStarfish(first, false), 1);
     EXPECT_FALSE(GiveStarfishOfClassToBall(nullptr, 0, starfish)) << "every ball carries one of the kind";
+    EXPECT_EQ(CountKinds(last), std::make_pair(1, 1)) << "a refused starfish changes no ball";
+    EXPECT_EQ(CountKinds(first), std::make_pair(1, 0)) << "a refused starfish changes no ball";
 
     const CFPoint nearFirst(120.0f, 90.0f);
     // All balls are cleared so that ball a starts without any starfish. (120, 90) is far nearer a
     // than the ball at x 500.
     world.m_Playfield.GetBalls().DeleteAll();
     CSprite* a = world.AddBall(100.0f, 100.0f, 0.0f, 1.0f);
-    world.AddBall(500.0f, 100.0f, 0.0f, 1.0f);
+    CSprite* b = world.AddBall(500.0f, 100.0f, 0.0f, 1.0f);
     EXPECT_TRUE(GiveStarfishOfClassToBall(&nearFirst, 1, starfish));
     EXPECT_EQ(CountStarfish(a, true), 1);
+    EXPECT_EQ(CountKinds(a), std::make_pair(0, 1));
+    EXPECT_EQ(CountKinds(b), std::make_pair(0, 0)) << "the farther ball takes nothing";
 }
+
+TEST(StarfishHandOverTest, WithAPointTheNearestBallWithoutTheKindTakesIt) {
+    CBallTestWorld world;
+    CSprite* left = world.AddBall(100.0f, 100.0f, 0.0f, 1.0f);
+    CSprite* middle = world.AddBall(300.0f, 100.0f, 0.0f, 1.0f);
+    CSprite* right = world.AddBall(500.0f, 100.0f, 0.0f, 1.0f);
+    CClassInfo* starfish = CTestStarfishPlugIn::SGetClassInfo();
+
+    // Across, the point is 10 from the middle ball, 190 from the right one and 210 from the left one.
+    const CFPoint nearMiddle(310.0f, 90.0f);
+    EXPECT_TRUE(GiveStarfishOfClassToBall(&nearMiddle, 0, starfish));
+    EXPECT_EQ(CountKinds(middle), std::make_pair(1, 0)) << "neither the first nor the last ball is nearest";
+    EXPECT_TRUE(GiveStarfishOfClassToBall(&nearMiddle, 0, starfish));
+    EXPECT_EQ(CountKinds(right), std::make_pair(1, 0)) << "the middle ball is passed over";
+    EXPECT_EQ(CountKinds(left), std::make_pair(0, 0));
+    EXPECT_TRUE(GiveStarfishOfClassToBall(&nearMiddle, 0, starfish));
+    EXPECT_EQ(CountKinds(left), std::make_pair(1, 0));
+    EXPECT_FALSE(GiveStarfishOfClassToBall(&nearMiddle, 0, starfish));
+
+    // The other kind starts again at the nearest ball.
+    EXPECT_TRUE(GiveStarfishOfClassToBall(&nearMiddle, 1, starfish));
+    EXPECT_EQ(CountKinds(middle), std::make_pair(1, 1));
+}
+
+TEST(StarfishHandOverTest, WithoutAPointTheBallsTakeItFromTheLastToTheFirst) {
+    CBallTestWorld world;
+    CSprite* first = world.AddBall(100.0f, 100.0f, 0.0f, 1.0f);
+    CSprite* second = world.AddBall(300.0f, 100.0f, 0.0f, 1.0f);
+    CSprite* third = world.AddBall(500.0f, 100.0f, 0.0f, 1.0f);
+    CClassInfo* starfish = CTestStarfishPlugIn::SGetClassInfo();
+
+    EXPECT_TRUE(GiveStarfishOfClassToBall(nullptr, 1, starfish));
+    EXPECT_EQ(CountKinds(third), std::make_pair(0, 1));
+    EXPECT_TRUE(GiveStarfishOfClassToBall(nullptr, 1, starfish));
+    EXPECT_EQ(CountKinds(second), std::make_pair(0, 1));
+    EXPECT_EQ(CountKinds(first), std::make_pair(0, 0)) << "the first ball comes last";
+    EXPECT_TRUE(GiveStarfishOfClassToBall(nullptr, 1, starfish));
+    EXPECT_EQ(CountKinds(first), std::make_pair(0, 1));
+    EXPECT_FALSE(GiveStarfishOfClassToBall(nullptr, 1, starfish));
+}
